The demo site prints only its base address, so a script that wants a model's result page has to build the path and percent-encode the model name itself. Let `--page-url MODEL`, repeatable, print each named model's first result page address after the base address, and reject an empty model.

At startup the program prints one line, `site.baseUrl()`, flushes stdout and enters the event loop. That is enough for somebody browsing by hand, but a script that wants a particular model has to know the shape of a result page address and encode the model as a single path segment. A space or a slash in a model name makes that easy to get wrong. `DemoSite::pageUrl()` already returns the full address with the model percent-encoded and its page defaulting to 1, so the program only needs a way to ask for it.

I add a repeatable `--page-url` option and print one address per value, in the order given. The printing has to sit after `site.baseUrl()`, because with port 0 the real number is known only after `listen()`, and because readers of stdout expect the base address on the first line. It also belongs before `std::fflush(stdout)`, so that a script reading through a pipe gets these lines before the loop runs. I considered a `MODEL=N` form like the one `--model-pages` takes, to reach later pages, but a later page differs only by a page query, and a model name may itself contain an equals sign. Taking the whole value as the model avoids that ambiguity.

An empty value most likely comes from an unset shell variable, and no useful page address can come from it. I treat it as a usage error next to the other option checks, before a port is opened. I don't check whether the model has any pages, since asking for the address of a model without results is a legitimate test case.

Today `--page-url "AD 620/B"` is an unknown option, so parsing fails. Afterwards the second line of stdout should be an address whose path is `/ic/AD%20620%2FB.Html`. Without the option, stdout still carries just the base address. A test should pin down the line order with two models, the encoding of a name like this one, and that `--page-url ""` ends in a usage error with nothing on stdout.

@@ -85,8 +85,12 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Answer each result page this many milliseconds late."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption pageUrlOption(QStringLiteral("page-url"),
+                                           QStringLiteral("Also print the address of a model's first result page, on a "
+                                                          "line of its own after the site's address (repeatable)."),
+                                           QStringLiteral("MODEL"));
     parser.addOptions({portOption, pagesOption, blocksOption, lastOption, seedOption, modelPagesOption, refuseOption,
-                       delayOption});
+                       delayOption, pageUrlOption});
 
     // parse() only reports, where process() would print and exit by itself; that leaves the
     // message format and the exit status to usageError().
@@ -130,6 +134,11 @@
             return usageError(parser, QStringLiteral("--model-pages takes MODEL=N, N from 0 to 100000: ") + entry);
         options.pagesForModel.insert(entry.left(equals), int(count));
     }
+    // Most likely an unset variable in the calling script; an address without a model would only
+    // hide that.
+    const QStringList pageUrlModels = parser.values(pageUrlOption);
+    if (pageUrlModels.contains(QString()))
+        return usageError(parser, QStringLiteral("--page-url takes a model that is not empty"));
     DemoRefusalSwitch refuse;
     // Parsed here so that a bad value stops the program before it opens a port, but applied only
     // once the site is listening.
@@ -188,6 +197,10 @@
     // With port 0 the real number is known only after listen(), so the address cannot be printed
     // earlier.
     std::printf("%s\n", qPrintable(site.baseUrl()));
+    // After the base address, which readers expect on the first line, and in the order given, so
+    // that a script can match the lines to its models.
+    for (const QString &model : pageUrlModels)
+        std::printf("%s\n", qPrintable(site.pageUrl(model)));
     // Stdout is fully buffered when it is a pipe; unflushed, a script waiting for the address
     // would hang while the loop runs.
     std::fflush(stdout);
